When screen_present_test cannot set up its expected picture, the run should stop there. Today, if expected.ppm cannot be created, the test still flips, reports READY and waits for the script, which then has nothing to compare with. A file that is only partly written goes unnoticed, and so does a main screen of the wrong height or without four bytes per pixel. An assertion that fails after the library has started also leaves the test without ending the library. Each of these should fail at its cause, before READY, with the library ended once it has started.

`DrawPattern` opens the expected file and checks the handle with `ASSERT_NE(nullptr, file)`. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves `DrawPattern` but not the test. The call in the test body is a plain statement, so the next thing that runs is `DrawScreen_Flip`, followed by `ShowUntilRead`. The failure is recorded, yet the test carries on as if the picture existed.

Take a `DV_PRESENT_FOLDER` that names a folder that does not exist. `fopen` returns null, `DrawPattern` returns before it has drawn a pixel, and the flip shows a screen without the pattern. `ShowUntilRead` then prints READY and pumps for up to 6000 rounds with a 10 ms sleep in each, about a minute, waiting for a "done" file that cannot appear in a missing folder. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after `DrawPattern`, and READY is never printed. The message also names the path that could not be created.

The second gap is that the results of `fprintf`, `fwrite` and `fclose` are all ignored. For a 320 by 240 screen the complete file is a 15-byte header plus 230400 bytes of pixels, 230415 in total. If the disk fills halfway, the present code closes a shorter file and reports nothing, so the script would probably blame the present for a difference that lies in the reference picture. I collect the write results in one flag and assert it together with the close result. The close matters because the stream is buffered, so the last bytes may only fail to reach the disk there. The assertion has to come after `fclose`, because asserting inside the loop would return with the file still open.

`DrawPattern` also takes the pixel layout for granted: it copies four bytes to `x * 4` in every row. That only fits an image whose `bytesPerPixel` is 4. The test asks for colour type 1 and a 32-bit mode, so this holds today, but a change in how the software screen is made would turn the picture into nonsense without any hint of the reason. I assert it before the file is opened. The test checks the width of 320 but not the height, although the mode it sets is 320 by 240, so I check 240 beside it. Both values follow from the requested mode, and I expect them to hold for the emulation and scale2 runs too, since the width of 320 is already required there.

The third problem concerns the end of the library. `Library_End` is called only on the last line of the test, so every fatal assertion after a successful start skips it. Making `DrawPattern` failures fatal to the test would add one more such path. The library's start changes things outside the process, such as the screen-saver setting, which its end puts back, so leaving without it is untidy for whatever runs next in that session.

For that I use a small object whose destructor runs `EXPECT_EQ(0, Library_End())`. It is created directly after the start assertion, so a failed start still does not call the end, as now. On the normal path it is destroyed after the `ShowUntilRead` check, so the order of events and the check on the result are the same as today. A non-fatal expectation is the right form here, because a fatal one contains a return with a value, which a destructor does not allow.

I considered letting `DrawPattern` return a bool and asserting on that. It would work, but the precise assertions inside would have to be turned into a bare true or false, or be reported twice. `ASSERT_NO_FATAL_FAILURE` keeps the messages where the cause is. Calling `Library_End` by hand before each early return is not practical with assertion macros.

No new test case is needed, since the test itself is what becomes stricter. The plain, emulation and scale2 runs should draw the same pixels, write the same file and print the same READY line. The failing path is easy to try by hand by pointing `DV_PRESENT_FOLDER` at a missing folder, which should fail promptly and without a READY line.

@@ -31,11 +31,15 @@
 }
 
 // Fills the main screen with the pattern and writes it as "P6" so the script knows what to expect.
+// Its assertions return from this function only: call it inside ASSERT_NO_FATAL_FAILURE, or the
+// test goes on to show a screen that the script has no whole picture of.
 void DrawPattern(const std::string& expectedPath) {
   MEMIMG& screen = g_GraphicsSystem.screenImages[SoftScreen_Main];
+  // The pattern is stored as one uint32_t per pixel.
+  ASSERT_EQ(4, screen.base->bytesPerPixel) << "the main screen is not a 32-bit image";
   std::FILE* file = std::fopen(expectedPath.c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  std::fprintf(file, "P6\n%d %d\n255\n", screen.width, screen.height);
+  ASSERT_NE(nullptr, file) << "cannot create " << expectedPath;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", screen.width, screen.height) > 0;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       const uint32_t value = PatternPixel(x, y);
@@ -43,11 +47,22 @@
       const unsigned char rgb[3] = {static_cast<unsigned char>(value >> 16),
                                     static_cast<unsigned char>(value >> 8),
                                     static_cast<unsigned char>(value)};
-      std::fwrite(rgb, 1, 3, file);
+      written = std::fwrite(rgb, 1, 3, file) == 3 && written;
     }
   }
-  std::fclose(file);
+  // The stream is buffered, so a full disk may show only when it is closed.
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write all of " << expectedPath;
 }
+
+// Ends the library when the test is left, also by a failed assertion on the way. Made only once
+// the start has succeeded.
+struct LibraryEnder {
+  LibraryEnder() = default;
+  LibraryEnder(const LibraryEnder&) = delete;
+  LibraryEnder& operator=(const LibraryEnder&) = delete;
+  ~LibraryEnder() { EXPECT_EQ(0, Library_End()); }
+};
 
 TEST(ScreenPresent, ShowsTheBackScreenInTheWindow) {
   const char* mode = std::getenv("DV_PRESENT_MODE");
@@ -61,13 +76,16 @@
   if (which == "emulation") g_GraphicsSystem.emulation320 = 1;
   if (which == "scale2") Window_SetScale(2.0, 2.0);
   ASSERT_EQ(0, TestSupport::StartSoftwareLibraryWithTitle("ScreenPresentTest"));
+  LibraryEnder libraryEnder;
   ASSERT_EQ(0, DrawScreen_SetTarget(-2));
   ASSERT_EQ(320, g_GraphicsSystem.screenImages[SoftScreen_Main].width);
-  DrawPattern(std::string(folder) + "\\expected.ppm");
+  ASSERT_EQ(240, g_GraphicsSystem.screenImages[SoftScreen_Main].height);
+  // Without the whole expected picture there is nothing to compare: stop before READY is reported.
+  ASSERT_NO_FATAL_FAILURE(DrawPattern(std::string(folder) + "\\expected.ppm"));
   ASSERT_EQ(0, DrawScreen_Flip());
 
   EXPECT_TRUE(TestSupport::ShowUntilRead(folder));
-  EXPECT_EQ(0, Library_End());
+  // libraryEnder ends the library here and checks the result.
 }
 
 }  // namespace
